A send that demonstrably landed can be reported as undecided. As soon as the node's block listing has a hole, comes back short or fails, or a block after the first cannot be read, the search stops. It does so even when another block the node still shows holds the signature.

Once the first block of the range has been read, such a gap should no longer hide a landed send: the search should go on through the blocks still available, within a firm limit on extra reads. "Never landed" must still require the complete range, and the existing error texts must stay.

`find_one` has three possible answers: the slot of the block that holds the send, an empty optional when no block of the range holds it, and an error text when the node shows neither. The first two need very different evidence. One block containing the signature proves that the send landed, whereas "never landed" needs every block from `first_slot` up to `last_height`. The present code lets any gap it meets before the match rule out both answers, and that is the flaw.

The early exits show it. If `listed->size() < needed`, the function returns an error before it reads any of the listed blocks after the first. If a block cannot be read, it returns that block's error. If a block's height differs from `first->height + k`, it returns the hole text before it checks whether that very block holds the signature.

`Listing::from` has the same habit one level down. When `rpc_.blocks` fails, it returns only the error, although `slots_` may already hold slots from an earlier page or an overlapping send. When the listing omits the block at `first`, every slot after it is dropped as well.

Take a range with `first_slot` 100, `last_height` 54 and `past_slot` 110, where slots 100 to 105 hold heights 50 to 55. Five blocks are needed. Suppose the listing omits slot 101 and the signature is in slot 103. Today the loop accepts slot 100, reaches slot 102 with height 52 where 51 is expected, and returns "the node lists 2 blocks from slot 100 to slot 102 where their heights say 3". Slot 103 is never read. With the new behaviour the hole is remembered, slot 103 is read, and the answer is 103.

If nothing holds the signature in that example, the search goes on to slot 104. Its height 54 reaches the bound, so the search stops without reading slot 105 and returns the same hole text as today. The empty answer stays out of reach, which is essential: a missing block could be exactly the one the send landed in.

So I want one `gap` variable in `find_one`, holding the first reason why the range is incomplete. First matters because it reproduces today's texts: a listing failure comes before a short count, and a short count comes before anything the block reads turn up. Only when `gap` is still empty after the loop may the function return the empty optional. In that case all `needed` slots are listed, every block is read, and each height matches its position.

The signature check has to come before the height comparison, because the block just after a hole may be the one that holds the send. The first block deserves its own check before the listing is requested. It is already read at that point, and if the listing then fails with no slots at all, the loop has nothing to iterate over. If it does hold the send, the listing call is not needed either.

For the listing I prefer returning the slots together with an optional reason over returning one or the other. `Listed` carries both. The reason comes from `failed_` only when this stretch still wants more blocks, which is the same condition under which the present loop reaches its `failed_` test. A later send whose slots were all listed before the failure therefore remains unaffected, as it is now.

The page limit is different, and I keep it as a plain refusal. The comment on `kMostPages` describes a send kept without the slot of its blockhash, on a chain whose slots ran far ahead of its heights. Such a range can cover an enormous number of blocks. Looking through the beginning of it would cost many requests with little hope of a match.

The same concern applies to a long range whose listing fails after one large page, or that shows a hole early on. Today either one ends the search at once, so carrying on without a limit could turn one error into hundreds of thousands of block reads. I therefore cap the blocks tried once a gap is known at 300. A blockhash is valid for 150 blocks, so 300 covers an ordinary range twice over. Complete ranges are not touched by this cap.

Failed block reads need a tighter limit, because each may cost a full time-out and probably some retries. Three for one send is enough to get past an isolated missing block, and a node that has stopped answering is given up on quickly. Failures remembered from another send count too, which keeps the rule simple. If the first block itself cannot be read, the error is returned immediately as before: without its height there is nothing to count from.

An alternative would be to have the caller repeat the search later or against another node. `send_keeping.cpp` passes its sends in one call and takes the vector of answers, and it probably has its own policy for undecided ones. That does not help when the same node keeps the same hole. The header already describes the first answer as the slot of the block that holds the send, so its contract needs no change, and neither do the signature or the result type.

The visible cost is up to 300 more `getBlock` calls for each incomplete range that holds no match. Ranges the node shows completely need the same block reads as before, and blocks shared between sends still come from `reads`. A caller notices only that some answers that used to be errors are now slots.

Tests should pin down both sides of the rule. With the signature after a hole, in the block right after the hole, behind one unreadable block, in a short listing, and in the first block while the listing fails, the answer must be the slot. With the same gaps and no match, the answer must be today's text and never the empty optional. Two more cases are worth having: three unreadable blocks end the search, and no block is requested after one at or past `last_height`. For the short listing, `past_slot` 105 in the example above gives four slots where five are needed, so "the node lists 4 blocks from slot 100 where their heights say 5" must remain the error when nothing matches.

@@ -14,6 +14,13 @@
 // its heights.
 constexpr int kMostPages = 4;
 
+// How far a send is still looked for once the node is known not to show its
+// whole range. Only the block that holds it can settle it then, so the search
+// ends after this many more blocks (twice the 150 a blockhash is valid for),
+// or once this many blocks of the range could not be read.
+constexpr std::uint64_t kMostPastGap = 300;
+constexpr int kMostUnread = 3;
+
 std::string slot_text(std::uint64_t slot) { return "slot " + std::to_string(slot); }
 
 // The blocks read in one pass, each once: its height, and which of the
@@ -23,6 +30,8 @@
   struct Read {
     std::uint64_t height = 0;
     std::vector<std::string> held;
+
+    bool holds(const std::string& signature) const { return std::ranges::find(held, signature) != held.end(); }
   };
 
   BlockReads(const vorn_wallet::SolanaRpc& rpc, const std::vector<SoughtSend>& sends) : rpc_(rpc) {
@@ -54,10 +63,17 @@
  public:
   explicit Listing(const vorn_wallet::SolanaRpc& rpc) : rpc_(rpc) {}
 
+  // What the node lists of a stretch: the slots of its blocks, in order, and
+  // why some are missing where the listing failed or leaves out the first.
+  struct Listed {
+    std::vector<std::uint64_t> slots;
+    std::optional<std::string> gap;
+  };
+
   // The first `count` blocks the node lists from `first` on, no further than
-  // the slot before `before`; fewer where it lists fewer.
-  std::expected<std::vector<std::uint64_t>, std::string> from(std::uint64_t first, std::uint64_t count,
-                                                             std::uint64_t before) {
+  // the slot before `before`; fewer where it lists fewer or a listing failed.
+  // An error only for a stretch too long to list.
+  std::expected<Listed, std::string> from(std::uint64_t first, std::uint64_t count, std::uint64_t before) {
     if (first < from_ || first > next_) {
       from_ = next_ = first;
       slots_.clear();
@@ -65,8 +81,8 @@
     auto listed_from_first = [&] {
       return static_cast<std::uint64_t>(slots_.end() - std::ranges::lower_bound(slots_, first));
     };
-    for (int page = 0; listed_from_first() < count && next_ < before; ++page) {
-      if (failed_) return std::unexpected(*failed_);
+    auto wants_more = [&] { return listed_from_first() < count && next_ < before; };
+    for (int page = 0; wants_more() && !failed_; ++page) {
       if (page == kMostPages)
         return std::unexpected("the send's blocks span more slots than " + std::to_string(kMostPages) +
                                " block listings read");
@@ -80,16 +96,19 @@
       auto read = rpc_.blocks(next_, to);
       if (!read) {
         failed_ = "the node did not list its blocks: " + read.error();
-        return std::unexpected(*failed_);
+        break;
       }
       slots_.insert(slots_.end(), read->begin(), read->end());
       next_ = to + 1;
     }
+    Listed listed;
+    if (wants_more()) listed.gap = failed_;
     const auto at = std::ranges::lower_bound(slots_, first);
-    if (at == slots_.end() || *at != first)
-      return std::unexpected("the node's block listing leaves out its block at " + slot_text(first));
+    if (!listed.gap && (at == slots_.end() || *at != first))
+      listed.gap = "the node's block listing leaves out its block at " + slot_text(first);
     const auto end = at + static_cast<std::ptrdiff_t>(std::min(count, listed_from_first()));
-    return std::vector<std::uint64_t>(at, end);
+    listed.slots.assign(at, end);
+    return listed;
   }
 
  private:
@@ -106,25 +125,39 @@
   if (!first) return std::unexpected(first.error());
   if (first->height >= range.last_height || range.past_slot <= range.first_slot)
     return std::unexpected("the node's block at " + slot_text(range.first_slot) + " is at or past the send's bound");
+  // A block that holds the send settles it, whatever the node lacks elsewhere.
+  if (first->holds(send.signature)) return std::optional(range.first_slot);
   // The blocks from the first one to the one at the bound, both included.
   const std::uint64_t needed = range.last_height - first->height + 1;
   auto listed = listing.from(range.first_slot, needed, range.past_slot);
   if (!listed) return std::unexpected(std::move(listed.error()));
-  if (listed->size() < needed)
-    return std::unexpected("the node lists " + std::to_string(listed->size()) + " blocks from " +
-                           slot_text(range.first_slot) + " where their heights say " + std::to_string(needed));
-  for (std::uint64_t k = 0; k < needed; ++k) {
-    const std::uint64_t slot = (*listed)[k];
+  // Why the node does not show the whole range, the first reason met. With
+  // one the send can still be found, but not be said never to have landed.
+  std::optional<std::string> gap = std::move(listed->gap);
+  if (!gap && listed->slots.size() < needed)
+    gap = "the node lists " + std::to_string(listed->slots.size()) + " blocks from " + slot_text(range.first_slot) +
+          " where their heights say " + std::to_string(needed);
+  std::uint64_t past_gap = 0;
+  int unread = 0;
+  for (std::uint64_t k = 0; k < listed->slots.size(); ++k) {
+    if (gap && past_gap++ == kMostPastGap) break;
+    const std::uint64_t slot = listed->slots[k];
     const auto& block = reads.at(slot);
-    if (!block) return std::unexpected(block.error());
+    if (!block) {
+      if (!gap) gap = block.error();
+      if (++unread == kMostUnread) break;
+      continue;
+    }
+    if (block->holds(send.signature)) return std::optional(slot);
     // A height past the count of blocks listed before it: the listing left
     // one out.
-    if (block->height != first->height + k)
-      return std::unexpected("the node lists " + std::to_string(k + 1) + " blocks from " +
-                             slot_text(range.first_slot) + " to " + slot_text(slot) + " where their heights say " +
-                             std::to_string(block->height - first->height + 1));
-    if (std::ranges::find(block->held, send.signature) != block->held.end()) return std::optional(slot);
+    if (!gap && block->height != first->height + k)
+      gap = "the node lists " + std::to_string(k + 1) + " blocks from " + slot_text(range.first_slot) + " to " +
+            slot_text(slot) + " where their heights say " + std::to_string(block->height - first->height + 1);
+    // After a hole the listed slots run on past the bound: no send lands there.
+    if (block->height >= range.last_height) break;
   }
+  if (gap) return std::unexpected(std::move(*gap));
   return std::optional<std::uint64_t>();
 }
 
